The comparison of `score` with the literal simulation always lets `score` make a layout of its own. `score` also accepts a layout that many simulations share, and that way of running it is not compared from the random starts. A simulation that left a trace of itself in the shared layout could spoil the next one unnoticed.

Please run the random starts on a shared layout as well. Also pin down that a shared layout is unchanged after use, that dropping a split beam in a copied graph affects just that beam, and that a copied grid shares no tile with its source. The existing checks stay.

`expectSameAsLiteral` is the strongest check of `score` here: it takes a text and a `Start`, runs `score` traced and quietly, and holds the trace, result, counters and record to the literal simulation. Both of its calls pass a grid, the beams and a record, so `score` has to work out the layout for itself each time. The two tests that feed it random starts call it with `text` and `randomStart(random, *grid)`, and they have no way to ask for anything else.

The other overload of `score` takes a `Layout` made beforehand, for callers that run many simulations of one layout. From what I know of the program, a `Layout` holds a `BeamGraph`, and `DropSplit` changes a graph so that a given split beam is no longer started. A simulation probably uses that on its own copy of the graph, to remember that the record refuses the beam. If that copy ever became a reference to shared state, the first simulation would be right and the later ones wrong.

With a fresh layout per call, that mistake cannot show in `expectSameAsLiteral`, because no call sees what an earlier one did. So the cause of the gap is that the helper has no notion of a layout that outlives one run. The comparison of a whole `Part2` probably exercises sharing too, but its simulations start from single edge entries, not from the marked beams, filled records and pre-energized tiles that a `Start` can hold.

I give the helper an optional third parameter, `const Layout* shared = nullptr`. A small lambda, `run`, picks the overload: with a layout it passes `*shared`, and without one it makes the same three-argument call as today. The traced run and the quiet run both go through `run`, so every expectation in the helper applies to both ways of running. The default keeps the existing two-argument calls valid and unchanged in meaning.

A second helper for shared layouts would be the obvious alternative, but it would repeat the set-up of counters and three records, and the two copies could drift apart. Always using a shared layout would be shorter still, but then the overload that makes its own layout would lose its comparison. A pointer with a default covers both with one body, and a `SCOPED_TRACE` says which of the two a failure belongs to.

In the test over fixed shapes I make `shared` before the loop over `n`, so that one layout serves the six starts of a shape. Each start runs first on a layout of its own and then on the shared one. By the last start, ten runs of `score` have already used the shared layout, two for each of the five starts before it, so anything they left behind has had a chance to accumulate.

In the test over random layouts each layout has one start, and I keep it that way. There the shared layout still serves two runs in a row, because the helper runs `score` traced and then quietly. I call `randomStart` exactly once per start in both tests and keep its value in `start`, so the generator `random` advances just as it does now, and the cases that exist today stay the same cases.

The helper converts `text` again for its own grids, while `shared` comes from the test's `grid`. That is sound, because the layout depends on the objects of the tiles, and two conversions of one text should give the same objects. The counters that a `Start` sets go through `Set` with the object read back from the grid, so they change `energized` alone and never make the layout out of date.

Random comparison is broad, but it does not say plainly what went wrong, so I also want one small test that names the property. For `.|` with the entry heading east, the correct trace has the step lines `2 : 2 : 2` and `3 : 1 : 2`: the split beam is there beside the beam that left north. Suppose the first simulation left the split dropped in the shared graph. The second would then print `2 : 1 : 2` and `3 : 0 : 2`, but would still answer 2, because the splitter's tile is already energized by the entry beam.

That example shows why the test has to compare the trace and cannot rest on the result. `LeavesASharedLayoutAsItWas` therefore runs that entry three times on one `layout`, each time on a fresh copy of the grid, and expects `splitterTrace()` and the result 2 from each run. Afterwards it compares every node of `layout.graph` with a graph newly made from the same grid, so that a change which happened not to alter these traces is still found.

`DropSplit` deserves a direct check as well. In `|-` above `.|` there are four tiles and so sixteen states. The split beam heading south on the first tile is state 2, and the moves from states 1 and 3, the headings east and west on that tile, start it. After `copy.DropSplit(split)` those two nodes must hold `kNoSplit`, while the `-` beside it keeps its split beam, state 7, for the headings north and south.

The test repeats this for the split beam of each of the three splitters, always from a new copy of `graph`. It expects `next` to be the same in every state and `split` to change exactly where it named the dropped beam, and it counts two such states. The count matters: without it, a graph that starts no split beams at all would pass, since nothing would need to change. Comparing with the untouched `graph` also shows that the copy is independent.

Fresh grids are the other half of sharing a layout, and `copyOf` is what supplies them. I check it on a text with a two-byte first character, a short row and a final newline, which makes a grid of four columns and three rows. The copy must equal a new conversion. Then I run a simulation on the copy: the entry beam stays on the first tile, which is of no kind, so the result is 1 and that tile's counter reaches `kSteps`, while the source grid must still equal the new conversion.

The cost is one more round of `score` and the literal simulation per start in the two random tests, which I expect to be acceptable because these grids are small. I considered reusing the literal outcome for both ways of running, but that would split the helper into stages and make it harder to read. A shared layout made while output is discarded needs nothing further here, since there is probably already a test of that case, and these tests make theirs in the ordinary way.

@@ -265,8 +265,15 @@
 
 // Runs score, traced and quietly, and the literal simulation from the same start
 // on three grids of `text`; the traces must be the same, and all three must leave
-// the same result, counters and record.
-void expectSameAsLiteral(std::string_view text, const Start& start) {
+// the same result, counters and record. Given a `shared` layout, made from a grid of
+// the same text, both runs of score use it; otherwise each makes its own.
+void expectSameAsLiteral(std::string_view text, const Start& start,
+                         const Layout* shared = nullptr) {
+  SCOPED_TRACE(shared != nullptr ? "on a shared layout" : "on a layout of its own");
+  const auto run = [&](grid2d::Grid<Tile>& grid, StartBeams& record) {
+    return shared != nullptr ? score(grid, *shared, start.beams, record)
+                             : score(grid, start.beams, record);
+  };
   const auto fast = convert(text), quiet = convert(text), literal = convert(text);
   for (const auto& [x, y, energized] : start.counters) {
     for (grid2d::Grid<Tile>* grid : {fast.get(), quiet.get(), literal.get()}) {
@@ -275,12 +282,12 @@
   }
   StartBeams fastRecord = start.startBeams, quietRecord = start.startBeams,
              literalRecord = start.startBeams;
-  const auto [result, trace] = captured([&] { return score(*fast, start.beams, fastRecord); });
+  const auto [result, trace] = captured([&] { return run(*fast, fastRecord); });
   EXPECT_EQ(firstDifference(trace, literalScore(*literal, start.beams, literalRecord)), "");
   EXPECT_EQ(result, energy(literal->Matrix()));
   EXPECT_EQ(cellsOf(*fast), cellsOf(*literal));
   EXPECT_EQ(fastRecord.started, literalRecord.started);
-  EXPECT_EQ(quietly([&] { return score(*quiet, start.beams, quietRecord); }), result);
+  EXPECT_EQ(quietly([&] { return run(*quiet, quietRecord); }), result);
   EXPECT_EQ(cellsOf(*quiet), cellsOf(*literal));
   EXPECT_EQ(quietRecord.started, literalRecord.started);
 }
@@ -393,6 +400,28 @@
   EXPECT_EQ(BeamGraph(*convert("")).States(), 0u);
 }
 
+TEST(BeamGraph, DropSplitStopsOneSplitBeamInOneCopy) {
+  const auto grid = convert("|-\n.|");
+  const BeamGraph graph(*grid);
+  for (const Beam& dropped : {beam(kSouth, 0, 0), beam(kWest, 0, 1), beam(kSouth, 1, 1)}) {
+    SCOPED_TRACE("split beam at row " + std::to_string(dropped.r) + ", column " +
+                 std::to_string(dropped.c));
+    const std::optional<State> split = graph.StateOf(dropped);
+    ASSERT_TRUE(split);
+    BeamGraph copy = graph;
+    copy.DropSplit(*split);
+    int stopped = 0;
+    for (State s = 0; s < graph.States(); ++s) {
+      const bool starts = graph[s].split == *split;
+      if (starts) ++stopped;
+      EXPECT_EQ(copy[s].next, graph[s].next) << "state " << s;
+      EXPECT_EQ(copy[s].split, starts ? kNoSplit : graph[s].split) << "state " << s;
+    }
+    // A splitter splits the beams of two headings, and both start the same beam.
+    EXPECT_EQ(stopped, 2);
+  }
+}
+
 TEST(AddBeam, StartsANewBeamInRecordAndList) {
   StartBeams startBeams;
   const BeamList beams = addBeam(startBeams, {beam(kEast, 0, 0)}, beam(kSouth, 2, 3));
@@ -463,6 +492,21 @@
   EXPECT_EQ(toTile("\xff"), (Tile{.object = 255, .energized = 0}));
 }
 
+TEST(Helpers, CopyOfSharesNoTileWithTheGridItCopies) {
+  // A wide first character, a short row and a final newline.
+  const std::string_view text = "\xc3\xa9|.\n-\n";
+  const auto grid = convert(text);
+  const auto copy = copyOf(*grid);
+  const std::vector<Tile> fresh = cellsOf(*convert(text));
+  EXPECT_EQ(copy->SizeX(), 4);
+  EXPECT_EQ(copy->SizeY(), 3);
+  EXPECT_EQ(cellsOf(*copy), fresh);
+  // The entry beam stays on the first tile, which is of no kind.
+  EXPECT_EQ(quietly([&] { return scoreEntry(*copy, beam(kEast, 0, 0)); }), 1);
+  EXPECT_EQ(copy->Get(0, 0).energized, kSteps);
+  EXPECT_EQ(cellsOf(*grid), fresh);
+}
+
 TEST(Helpers, EnergyCountsTilesAboveZero) {
   const auto grid = convert("...\n...");
   grid->Set(0, 0, Tile{.object = '.', .energized = 3});
@@ -516,6 +560,27 @@
   });
   EXPECT_EQ(trace, splitterTrace());
   EXPECT_EQ(result, 2);
+}
+
+TEST_F(Score, LeavesASharedLayoutAsItWas) {
+  // Every simulation on the layout starts the split beam anew: a split dropped by an
+  // earlier one would show in the trace, though not in the result.
+  const auto grid = convert(".|");
+  const Layout layout(*grid);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("simulation " + std::to_string(n));
+    const auto fresh = copyOf(*grid);
+    const auto [result, trace] =
+        captured([&] { return scoreEntry(*fresh, layout, beam(kEast, 0, 0)); });
+    EXPECT_EQ(trace, splitterTrace());
+    EXPECT_EQ(result, 2);
+  }
+  const BeamGraph made(*grid);
+  ASSERT_EQ(layout.graph.States(), made.States());
+  for (State s = 0; s < made.States(); ++s) {
+    EXPECT_EQ(layout.graph[s].next, made[s].next) << "state " << s;
+    EXPECT_EQ(layout.graph[s].split, made[s].split) << "state " << s;
+  }
 }
 
 TEST_F(Score, BeamThatCannotTurnStaysLive) {
@@ -636,8 +701,11 @@
   for (const std::string_view text : shapes) {
     SCOPED_TRACE(text);
     const auto grid = convert(text);
+    const Layout shared(*grid);  // by all the starts
     for (int n = 0; n < 6; ++n) {
-      expectSameAsLiteral(text, randomStart(random, *grid));
+      const Start start = randomStart(random, *grid);
+      expectSameAsLiteral(text, start);
+      expectSameAsLiteral(text, start, &shared);
     }
   }
 }
@@ -652,7 +720,10 @@
       const std::string text = randomLayout(random, size.maxRows, size.maxColumns, 1 + n % 8);
       SCOPED_TRACE(text);
       const auto grid = convert(text);
-      expectSameAsLiteral(text, randomStart(random, *grid));
+      const Layout shared(*grid);  // by the traced run and the quiet one
+      const Start start = randomStart(random, *grid);
+      expectSameAsLiteral(text, start);
+      expectSameAsLiteral(text, start, &shared);
     }
   }
 }
